KRBankBar writes several of its small rules out more than once. The check that repaints only on a changed value stands in both setters and in the timer callback. The side margins of the name and of its text repeat the same clamping arithmetic, the arrows and the name repeat the same box drawing, and mouseDown and nameText repeat their callback and width checks. A later change can easily reach one copy and miss another. Please have each of these rules stated once, while drawing, presses, shortened names and repaints stay exactly as they are today.

The behaviour of this component is fine as it stands; the trouble is how often it says the same thing. Several rules are written out two or three times with different variable names, so a reader has to compare the copies to find out whether they really agree. They do agree today, which makes this a good moment to merge them, because no difference between copies has to be explained or preserved.

The clearest case is the repaint rule. setPresetName compares name with presetName, returns if they are equal, and otherwise stores and repaints. setModified does the same with a bool, and timerCallback does it a third time with presetGone, only with the condition turned round. I want one function template that takes the component, the stored value and the new value. The two setters and the timer then each need a single call, and the template works for both juce::String and bool because each only needs comparison and assignment.

In timerCallback the decision itself also asks the file system in two branches: once for path, and once for alternative behind its own isNotEmpty test. Both branches ask the same question about a different string. Choosing the string first, path if it is not empty and alternative otherwise, leaves one question: is the chosen string non-empty, and is its file absent? The comment above that code already describes the choice in this order, so it stays true.

The four combinations come out alike. With a non-empty path, only that file is tested, whatever alternative holds. With an empty path and a non-empty alternative, alternative is tested. With both empty, the present expression gives false through the isNotEmpty test in its second branch, and the new one gives false because the chosen string is empty. An existing path beside an alternative whose file is gone still gives false.

mouseDown has the same shape twice for the arrows: an area test, a check that onStep is set, and a call with -1 or +1. I prefer to work out the step first, with 0 meaning that neither arrow was hit, and to keep one guarded call. The early return for a right press on the name then becomes part of the name's own condition, where the rule is easier to see next to the press that it excludes.

That move is safe only if the name area never overlaps an arrow, because the present code rejects a right press on the name before it looks at the arrows. The areas do not overlap: resized cuts both arrow areas off rest and makes nameArea from what remains. So a right press on an arrow still steps, a right press on the name still does nothing, and a left press on the name still reaches onOpen.

The margin arithmetic appears once for nameArea and once for textArea. Each takes a margin off the left, limited to the width, and then takes one off the right, limited to a width computed by hand as the larger of 0 and the width minus the margin. A helper that works on its own copy of the rectangle can cut the left first and then simply ask the rectangle for its remaining width. The second limit then follows from the first cut and needs no formula.

Two inputs show that the results match. With an inset of 2 and a rest that runs from 20 to 180, both forms give a name from 22 to 178. With a rest only 3 wide starting at 20, the present form takes 2 from the left and then the smaller of 2 and 1 from the right, which leaves an empty area at 22. The helper takes 2, sees a width of 1, takes that 1, and also ends with width 0 at 22.

In paint, the arrows and the name are each drawn as a rounded box: a fill colour, a filled rectangle with corner size 3 times s, an outline colour, and an outline with the same corner size and thickness s. Only the area and the two colours differ, so those become the arguments together with s. The corner size is then stated in one place, and a future change of it cannot leave the arrows and the name with different corners.

The arrow's rectangle is also built by hand: both coordinates move in by s, and both sizes lose twice s without going below 0. That is what reduced on a juce::Rectangle does, including the limit at 0. For a zone of 20 by 21 at the origin and s equal to 1, both give a rectangle at (1, 1) of 18 by 19. A zone 1 wide gives width 0 either way. I use the library call there, because it says what is meant in one word.

nameText measures the text before its loop and again at the end of every pass, and each measurement has its own exit. Putting the width test into the loop condition covers both. If name with goneMark fits, the loop body never runs and the text is returned unchanged. Otherwise one character is dropped, the dots are put in, and the condition measures the result. The comment about dropping a character before measuring has to be reworded, since the full name is now measured by the same condition.

The limiting case matters most here. Take the name "Ab" and a width of 0. The present code tries the full text, then "A... (deleted)", then "... (deleted)", and leaves the loop because shortened is empty, so it returns the last of these. The new loop goes through the same texts and stops on the empty shortened before measuring again, with the same result. An empty name that is too wide still returns the bare goneMark. "Short" at a width that holds it still comes back as "Short (deleted)".

I put the shared pieces in the unnamed namespace at the top of the source, beside nearest. Private member functions would also work, but they would need declarations in the header for details that no other file uses. I leave the triangle code in its loop: it is written once already, so moving it would only relocate it. The editor code that calls setPresetName and setModified needs no change, because both signatures stay as they are.

The existing tests of nameText already pin the short name and the name that is not marked as gone, and both should pass unchanged. If I were to extend the coverage, I would pin a width too small even for the dots and the mark, a strip so narrow that nameArea becomes empty, and a right press on the name compared with one on an arrow. Those are the places where merging the conditions could go wrong, and each has a definite expected result that holds before and after the change.

@@ -17,6 +17,34 @@
 {
 int nearest (float v) { return juce::roundToInt (v); }
 
+// Takes margin off both ends. Each cut is limited to the width that is left, so a narrow area ends
+// empty instead of negative.
+juce::Rectangle<int> trimmedSides (juce::Rectangle<int> area, int margin)
+{
+    area.removeFromLeft (juce::jmin (margin, area.getWidth()));
+    area.removeFromRight (juce::jmin (margin, area.getWidth()));
+    return area;
+}
+
+// Stores a value that the strip shows and repaints the strip only if the value has changed.
+template <typename Value>
+void storeAndRepaint (juce::Component& strip, Value& shown, const Value& value)
+{
+    if (value == shown)
+        return;
+    shown = value;
+    strip.repaint();
+}
+
+// The rounded box of an arrow or of the name, s being the strip's scale.
+void drawBox (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, juce::Colour outline, float s)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, 3.0f * s);
+    g.setColour (outline);
+    g.drawRoundedRectangle (area, 3.0f * s, s);
+}
+
 bool isExistingFile (const juce::String& path)
 {
     const juce::File file (path);
@@ -41,18 +69,12 @@
 
 void KRBankBar::setPresetName (const juce::String& name)
 {
-    if (name == presetName)
-        return;
-    presetName = name;
-    repaint();
+    storeAndRepaint (*this, presetName, name);
 }
 
 void KRBankBar::setModified (bool isModified)
 {
-    if (isModified == modified)
-        return;
-    modified = isModified;
-    repaint();
+    storeAndRepaint (*this, modified, isModified);
 }
 
 void KRBankBar::timerCallback()
@@ -70,33 +92,21 @@
     // A loaded path decides alone. Without one, the missing path counts, and it was copied only if
     // the loaded name still equals the missing preset's name. With both empty nothing is marked as
     // gone.
-    const bool gone = path.isNotEmpty() ? ! isExistingFile (path)
-                                        : (alternative.isNotEmpty() && ! isExistingFile (alternative));
-    if (gone != presetGone)
-    {
-        presetGone = gone;
-        repaint();
-    }
+    const auto& watched = path.isNotEmpty() ? path : alternative;
+    storeAndRepaint (*this, presetGone, watched.isNotEmpty() && ! isExistingFile (watched));
 }
 
 void KRBankBar::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
+    const auto step = leftArrowArea.contains (p) ? -1 : (rightArrowArea.contains (p) ? +1 : 0);
+    if (step != 0)
+    {
+        if (onStep)
+            onStep (step);
+    }
     // A right press on the name does nothing here, while the arrows step with either button.
-    if (e.mods.isRightButtonDown() && nameArea.contains (p))
-        return;
-
-    if (leftArrowArea.contains (p))
-    {
-        if (onStep)
-            onStep (-1);
-    }
-    else if (rightArrowArea.contains (p))
-    {
-        if (onStep)
-            onStep (+1);
-    }
-    else if (nameArea.contains (p))
+    else if (nameArea.contains (p) && ! e.mods.isRightButtonDown())
     {
         if (onOpen)
             onOpen();
@@ -114,9 +124,7 @@
     // to 178.
     leftArrowArea = rest.removeFromLeft (juce::jmin (a, rest.getWidth()));
     rightArrowArea = rest.removeFromRight (juce::jmin (a, rest.getWidth()));
-    const auto inset = nearest (2.0f * s);
-    nameArea = rest.withTrimmedLeft (juce::jmin (inset, rest.getWidth()))
-                   .withTrimmedRight (juce::jmin (inset, juce::jmax (0, rest.getWidth() - inset)));
+    nameArea = trimmedSides (rest, nearest (2.0f * s));
 }
 
 // Measures the name together with the mark and drops characters from the end of the name until the
@@ -135,18 +143,13 @@
     };
 
     auto text = name + goneMark;
-    if (widthOf (text) <= (float) width)
-        return text;
-
     auto shortened = name;
-    while (shortened.isNotEmpty())
-    {
-        // One character goes before the first measurement, because the dots would only make the
-        // full name wider.
+    while (shortened.isNotEmpty() && widthOf (text) > (float) width)
+    {
+        // The dots come only with the first dropped character, because they would make the full
+        // name wider.
         shortened = shortened.dropLastCharacters (1);
         text = shortened + "..." + goneMark;
-        if (widthOf (text) <= (float) width)
-            break;
     }
     return text;
 }
@@ -164,12 +167,7 @@
             continue;
 
         const auto f = zone.toFloat();
-        const juce::Rectangle<float> r (f.getX() + s, f.getY() + s,
-                                        juce::jmax (0.0f, f.getWidth() - 2.0f * s), juce::jmax (0.0f, f.getHeight() - 2.0f * s));
-        g.setColour (p.lafButtonFill);
-        g.fillRoundedRectangle (r, 3.0f * s);
-        g.setColour (p.barOutline);
-        g.drawRoundedRectangle (r, 3.0f * s, s);
+        drawBox (g, f.reduced (s), p.lafButtonFill, p.barOutline, s);
 
         const auto c = f.getCentre();
         // The base lies on the back side of the centre and the tip opposite, so changing the sign
@@ -181,18 +179,12 @@
         g.fillPath (triangle);
     }
 
-    const auto name = nameArea.toFloat();
-    g.setColour (p.barFill);
-    g.fillRoundedRectangle (name, 3.0f * s);
-    g.setColour (p.outline);
-    g.drawRoundedRectangle (name, 3.0f * s, s);
+    drawBox (g, nameArea.toFloat(), p.barFill, p.outline, s);
 
     const juce::Font font (0.68f * h, presetGone ? juce::Font::bold | juce::Font::italic : juce::Font::bold);
     // The margin on both sides of the text leaves room for the modified dot. At height 21 the
     // margin is 16, and the dot covers 7.5 to 13.5 from the left edge of the name.
-    const auto q = nearest (0.76f * h);
-    const auto textArea = nameArea.withTrimmedLeft (juce::jmin (q, nameArea.getWidth()))
-                                  .withTrimmedRight (juce::jmin (q, juce::jmax (0, nameArea.getWidth() - q)));
+    const auto textArea = trimmedSides (nameArea, nearest (0.76f * h));
 
     g.setFont (font);
     g.setColour (presetGone ? p.titleText.withAlpha (0.78f) : p.titleText);
